When the test certificate cannot be made, the failure is hard to diagnose and can go half unnoticed. If openssl is not installed, or hangs without output, `gerar()` returns false but `erro()` is empty, so the tests that print it say nothing. If the certificate parses but the key does not, `certificado()` is still non-null, and the fakes that check it start anyway. After a failed `gerar()`, `erro()` should state what went wrong, and the certificate and key should both be null. After a successful one, `erro()` should be empty.

`gerar()` has two results besides its return value: the text in `m_erro` and the pair `m_cert` and `m_chave`. Callers rely on both. Many tests pass `erro()` to `QVERIFY2` as the failure message, while the shared fakes look at whether `certificadoComum().certificado()` is null before they start. The present lines can get either of them wrong when generation fails.

The text goes wrong first. A single condition covers a failed wait and a non-zero exit code, and both take `m_erro` from `p.readAll()`. That is useful only when openssl ran and wrote something. On a machine without openssl, `waitForFinished` returns false because the process never started, the output is empty, and `m_erro` becomes an empty string. The same happens when openssl hangs silently past 30000 ms. `QProcess` knows the cause in both cases, but nobody asks it.

The certificate and key go wrong at the end of the function. `m_cert` and `m_chave` are assigned before the null check, so when the PEM certificate is readable but the key is not, the function returns false with a valid `m_cert`. A fake that tests only the certificate then goes on to listen with a null key, and the trouble surfaces later as a failed handshake. A TLS backend that cannot load an EC key is a plausible way to get there.

For the process I separate the reason from the output. If the wait fails, or `exitStatus()` is not `NormalExit`, the reason is `p.errorString()`. Otherwise a non-zero `exitCode()` gives a short text with the code. Checking `exitStatus()` also matters in its own right, because Qt documents the exit code as meaningless after a crash. I keep the single `waitForFinished(30000)` rather than putting a `waitForStarted` in front of it: it already returns false for a process that failed to start, and a second wait would add its own time limit to the existing one. Whatever openssl printed still follows on the next line, since that is the most useful part when its arguments are rejected.

With openssl missing, `erro()` is "" today. With the new lines it is "openssl: " followed by the error string from `QProcess`, whose exact wording depends on the platform and the Qt version. If openssl exits with code 1 after printing "unknown option", `erro()` today holds just that output. Afterwards it holds "openssl: código de saída 1", a line break, and "unknown option". The output is trimmed, so a trailing newline from openssl does not end up in the message.

For the key pair I parse into two local objects and copy them to the members only once both are non-null. Clearing the members inside the final error branch would also cure the mismatch, but only there. An object whose first `gerar()` succeeds and whose second one fails earlier would still offer the old certificate. So I also reset `m_cert`, `m_chave` and `m_erro` at the top, before the temporary directory is checked. That also removes a smaller flaw: a failure followed by a success currently leaves the old text in `m_erro`.

The remaining messages are vague in the same way, so I bring them into line. An invalid `m_dir` now adds `m_dir.errorString()` to "pasta temporária". The read failure currently says "leitura do certificado" even when it is the key file that cannot be opened, so I open the two files in a loop and report the file name together with its own error. The parse failure names either the certificate or the key; if both are null it names the certificate, which is enough to begin looking.

Callers do not have to change. The signature and the return value stay the same, and a successful run still gives the parsed certificate and key from the two files. What callers can notice is the wording of `erro()`, and the null certificate after a failure that used to leave one behind. I would still check that no test compares the old texts literally, which is unlikely for messages that serve as diagnostics. The comments need attention too: the one above the process check names only openssl's own text as the source of `erro()`, and the one at the head of the file is a good place for the new guarantee.

A test can pin the missing-program case by running `gerar()` with a `PATH` that contains no openssl, then expecting false, a non-empty `erro()`, and a null `certificado()` and `chave()`. Restoring `PATH` and calling `gerar()` again on the same object should give true with an empty `erro()`. The case of a good certificate with a bad key is harder to provoke, because openssl writes both files within the same call, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * must succeed before a ServidorTls is built, because the constructor copies the certificate and
  * key as they are at that moment. incomingConnection() wraps each accepted descriptor in a
  * QSslSocket and starts the server handshake; conexaoCifrada is emitted only once the socket is
- * encrypted.
+ * encrypted. When gerar() fails, the certificate and the key are both null and erro() holds the
+ * reason.
  */
 #include "servidortls.h"
 
@@ -14,8 +15,12 @@
 
 bool CertificadoTeste::gerar()
 {
+    // Nothing of an earlier call may outlive a failure of this one.
+    m_cert = QSslCertificate();
+    m_chave = QSslKey();
+    m_erro.clear();
     if (!m_dir.isValid()) {
-        m_erro = QStringLiteral("pasta temporária");
+        m_erro = QStringLiteral("pasta temporária: ") + m_dir.errorString();
         return false;
     }
     QProcess p;
@@ -26,24 +31,43 @@
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
              QStringLiteral("-keyout"), arquivoChave(), QStringLiteral("-out"), arquivoCertificado()});
-    // Merged channels put openssl's error text into erro(); a run that takes over 30 s counts as
-    // failed.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        m_erro = QString::fromLocal8Bit(p.readAll());
+    // A run that takes over 30 s counts as failed. An openssl that is missing or hangs prints
+    // nothing, so the reason comes from QProcess; the exit code only means something after a
+    // normal exit.
+    QString motivo;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        m_erro = QStringLiteral("openssl: ") + motivo;
+        // Merged channels: this is openssl's own error text, when it wrote one.
+        const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!saida.isEmpty())
+            m_erro += QLatin1Char('\n') + saida;
         return false;
     }
     QFile c(arquivoCertificado());
     QFile k(arquivoChave());
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-        m_erro = QStringLiteral("leitura do certificado");
+    for (QFile *f : {&c, &k}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            m_erro = QStringLiteral("leitura de %1: %2").arg(f->fileName(), f->errorString());
+            return false;
+        }
+    }
+    const QSslCertificate novoCert(c.readAll(), QSsl::Pem);
+    const QSslKey novaChave(k.readAll(), QSsl::Ec, QSsl::Pem);
+    if (novoCert.isNull()) {
+        m_erro = QStringLiteral("certificado inválido");
         return false;
     }
-    m_cert = QSslCertificate(c.readAll(), QSsl::Pem);
-    m_chave = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
-    if (m_cert.isNull() || m_chave.isNull()) {
-        m_erro = QStringLiteral("certificado ou chave inválidos");
+    if (novaChave.isNull()) {
+        m_erro = QStringLiteral("chave inválida");
         return false;
     }
+    // Both or neither: callers take a non-null certificate as a sign that gerar() succeeded.
+    m_cert = novoCert;
+    m_chave = novaChave;
     return true;
 }
 
